When assetToMap meets a creation or modification date that does not fit into 64-bit milliseconds, it stops the process with "a date is out of the range of milliseconds in 64 bits". The reason says neither which asset nor which date is at fault, nor what the date holds. Since one such asset on a page ends the whole process, that message is all there is to go on. The reason should also give the asset's identifier, and the record key and seconds of each date out of range, both if both are. The present sentence should still open it, and records for valid dates must stay as they are.

Today milliseconds does two jobs. It converts a date, and when the result does not fit it calls fatalError itself with a fixed sentence. It receives only the optional NSDate, so at that point it knows neither the asset nor whether it was handed creationDate or modificationDate. The sentence therefore cannot say more than that some date was bad.

That matters because of how assetToMap is used. The asset list calls it once for each asset of a page, and the burst list once for each member. A single asset with a corrupt date stops the process, and the reader of standard error cannot tell which of them it was. The value itself is also a strong hint: a NaN, an infinity and a huge finite number probably have different causes, yet all three give the same text now.

Passing the asset and a key into milliseconds would be the smallest fix, but the function would then still stop at the first bad date. assetToMap converts modificationDate first, so a bad creationDate on the same asset would stay hidden until the first one was repaired. I prefer to let milliseconds report failure by returning an empty optional and to leave the decision to assetToMap, which has the whole asset. The fatal path then goes into a function of its own, datesOutOfRange, which checks both dates again and names each one that does not convert. The repeated conversion costs nothing that matters, because the process is about to end.

Take an asset with localIdentifier "id/L0/001" and a creationDate of 1e17 seconds. The product is 1e20, which is not below 9223372036854775808.0, so the present lines stop with only the general sentence. With the new lines the reason reads: a date is out of the range of milliseconds in 64 bits: asset "id/L0/001", creationDate is 1e+17 s since 1970. If the modificationDate of the same asset is -1e17 seconds, the reason goes on with: , modificationDate is -1e+17 s since 1970. A creationDate of 1.5 seconds gives 1500 in the record before and after.

The missing date needs care. milliseconds returns 0 for it, and in the new return type that is an optional holding 0, not an empty one. I therefore test has_value() in the reporting function, so that nobody reads the check as a test for zero. It follows that a date without a converted value is always present, so dereferencing it to print its seconds is safe. The range comparison itself stays exactly as it is, including the form that is false for a NaN.

For the number I use snprintf with "%.17g". std::to_string prints six fixed decimals, which turns a very large double into hundreds of digits and a tiny difference into nothing. Seventeen significant digits are enough to tell any two doubles apart, and the longest such text, with sign and exponent, is 24 characters, so a buffer of 32 is ample. An infinity or a NaN comes out as a short word, though the sign shown for a NaN depends on the value and the platform.

The old sentence has to remain unbroken at the start of the reason. The tests of assetToMap already contain death checks, and they probably match that text, so new information may only follow it. The order of work stays safe as well: both conversions and the check come before the Map is created, so there is still no partial record. The two entries for the dates now dereference the optionals, and they still store a 64-bit integer under the same keys in the same order.

A test should pin down a bad creationDate alone, a bad modificationDate alone and both together, each matching the identifier, the key and the seconds. One case should combine a bad date with a missing one and check that the reason does not name the missing date. The existing checks on valid records should hold without any change.

@@ -2,6 +2,8 @@
 #include "core/queries/asset_record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/manager/image_manager.h"
 #include "core/platform/asset_resources.h"
@@ -9,26 +11,43 @@
 namespace quorvin {
 namespace {
 
-/// Truncates towards zero.
-std::int64_t milliseconds(const std::optional<NSDate>& date) {
+/// Truncates towards zero. None when the date is out of the range of milliseconds in 64 bits.
+std::optional<std::int64_t> milliseconds(const std::optional<NSDate>& date) {
   // A missing date becomes 0, so the record never carries a null date.
   if (!date) return 0;
   const double value = date->timeIntervalSince1970() * 1000.0;
   // The comparison is false for a value that is no number.
-  if (!(value > -9223372036854777856.0 && value < 9223372036854775808.0)) {
-    fatalError("a date is out of the range of milliseconds in 64 bits");
-  }
+  if (!(value > -9223372036854777856.0 && value < 9223372036854775808.0)) return std::nullopt;
   // The cast truncates towards zero: -1.5 ms becomes -1, not -2.
   return static_cast<std::int64_t>(value);
+}
+
+/// Stops the process. The reason names the asset, and each of its dates that is out of range by
+/// its key in the record and its seconds.
+[[noreturn]] void datesOutOfRange(const PHAsset& asset) {
+  std::string reason = "a date is out of the range of milliseconds in 64 bits: asset \"";
+  reason.append(asset.localIdentifier).append("\"");
+  const auto addIfOutOfRange = [&reason](const char* key, const std::optional<NSDate>& date) {
+    // A missing date has a value here, 0, and is not named.
+    if (milliseconds(date).has_value()) return;
+    // 17 significant digits tell any two doubles apart; they take 24 characters at most.
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.17g", date->timeIntervalSince1970());
+    reason.append(", ").append(key).append(" is ").append(seconds).append(" s since 1970");
+  };
+  addIfOutOfRange("creationDate", asset.creationDate);
+  addIfOutOfRange("modificationDate", asset.modificationDate);
+  fatalError(reason);
 }
 
 }  // namespace
 
 // Both dates are converted before any entry is built, so an out-of-range date stops the call with
-// no partial record.
+// no partial record, and two of them are reported together.
 Map assetToMap(const PHAsset& asset) {
-  const std::int64_t modificationDate = milliseconds(asset.modificationDate);
-  const std::int64_t creationDate = milliseconds(asset.creationDate);
+  const std::optional<std::int64_t> modificationDate = milliseconds(asset.modificationDate);
+  const std::optional<std::int64_t> creationDate = milliseconds(asset.creationDate);
+  if (!creationDate.has_value() || !modificationDate.has_value()) datesOutOfRange(asset);
   Map record;
   // Exactly the thirteen entries added below; adding a key means raising this.
   record.reserve(13);
@@ -36,8 +55,8 @@
   record.emplace_back("mediaType"_lit, static_cast<std::int64_t>(asset.mediaType));
   record.emplace_back("width"_lit, asset.pixelWidth);
   record.emplace_back("height"_lit, asset.pixelHeight);
-  record.emplace_back("creationDate"_lit, creationDate);
-  record.emplace_back("modificationDate"_lit, modificationDate);
+  record.emplace_back("creationDate"_lit, *creationDate);
+  record.emplace_back("modificationDate"_lit, *modificationDate);
   // The duration in seconds is scaled but kept as a double: 2.5 s gives 2500.0 and 0.0005 s gives
   // 0.5.
   record.emplace_back("duration"_lit, asset.duration * 1000.0);
